A registration whose names are not valid UTF-8 loses bytes in its JSON: they come out as replacement characters, so two different names can look the same and neither can be recovered. Names in registrations should follow the rule that values and problem messages already follow, a base64 object where the text is not UTF-8. UTF-8 names keep today's output, and a registration that carries nothing should be an empty object.

JsonOfRegistration puts each non-empty string into an `ordered_json` object and serializes it with `error_handler_t::replace`. That handler keeps `dump` from throwing, but it does so by substituting U+FFFD for bytes that are not UTF-8. The description at the top of the file promises a base64 object for text that the library rejects, and JsonOfText delivers exactly that for query text, values and problem messages. Registrations are the exception, and nothing in their output tells the reader that bytes are gone.

Take a registration whose `singular` is the four bytes `caf\xE9`. Today the member is `"singular":"caf�"`, and `caf\xE8` gives the very same member, so the two cannot be told apart. With the base64 rule the first becomes `"singular":{"base64":"Y2Fm6Q=="}` and the second `"singular":{"base64":"Y2Fm6A=="}`. A plain name such as `file` stays `"singular":"file"` either way.

The replace handler works on the whole `dump`, too late to choose a different form for one member. I could parse the result of JsonOfText back into an `ordered_json` value for each string, but that turns text into an object only to write it out as text again. Values and problem members are already joined from finished JSON pieces, so I build registrations the same way. One small lambda, `add`, writes the comma, the key and a value that is already JSON; `put` keeps its job of leaving out empty strings and passes the others through JsonOfText. The order of the keys then follows from the order of the calls, which stays as it is, and the file's description has to say so instead of mentioning `ordered_json`.

The members that are not strings need care, because the library no longer formats them. `operatorCode`, `size` and `stateSize` are integers, so `std::to_string` writes the same digits that `dump` does. `fingerprint` and `dependsOnlyOnParameters` must be spelled `true` and `false`, since `std::to_string` on a bool would give 1 or 0. The output stays on one line without spaces, which matters because the command writes one registration per line. One edge differs: with no member set, the present code dumps a null value and gives `null`, while the joined form gives `{}`. An empty object is the better answer for something that is always an object otherwise, and a real registration probably has at least a library and a kind.

A consumer that assumes every name is a JSON string will meet an object for the odd name that is not UTF-8, which is the point of the request. A test should pin down the `caf\xE9` case beside an ordinary UTF-8 name in the same registration, and one registration with all optional members set, compared as exact text so that order, commas and the spelling of booleans are covered. A default-constructed RegistrationInfo should give `{}`.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text for the command's values, problems and registrations. Strings go through
  * nlohmann::json, and the code falls back to a base64 object when the library rejects the text.
- * Values and problem members are joined from those pieces as strings. Registrations are built as
- * an ordered_json object, so their keys keep the order in which they are set.
+ * Values, problem members and registrations are joined from those pieces as strings, so keys stand
+ * in the order in which the code adds them.
  */
 #include "command/Json.h"
 
@@ -63,10 +63,15 @@
 }
 
 std::string JsonOfRegistration(Evaluator::RegistrationInfo const& registration) {
-    nlohmann::ordered_json json;
+    std::string members;
+    // Takes a value that is JSON already.
+    auto add = [&](char const* key, std::string const& json) {
+        members += (members.empty() ? "" : ",") + JsonOfText(key) + ':' + json;
+    };
     auto put = [&](char const* key, std::string const& text) {
         // Empty strings are left out, so the object has only the keys that carry something.
-        if (!text.empty()) json[key] = text;
+        // A name that is not UTF-8 becomes a base64 object, as it does in values and problems.
+        if (!text.empty()) add(key, JsonOfText(text));
     };
     put("library", registration.library);
     put("kind", registration.kind);
@@ -76,17 +81,15 @@
     put("object", registration.object);
     put("result", registration.result);
     put("base", registration.base);
-    if (registration.operatorCode >= 0) json["operator"] = registration.operatorCode;
+    if (registration.operatorCode >= 0) add("operator", std::to_string(registration.operatorCode));
     put("left", registration.left);
     put("right", registration.right);
-    if (registration.size) json["size"] = *registration.size;
-    if (registration.stateSize) json["stateSize"] = *registration.stateSize;
-    if (registration.fingerprint) json["fingerprint"] = *registration.fingerprint;
+    if (registration.size) add("size", std::to_string(*registration.size));
+    if (registration.stateSize) add("stateSize", std::to_string(*registration.stateSize));
+    if (registration.fingerprint) add("fingerprint", *registration.fingerprint ? "true" : "false");
     if (registration.dependsOnlyOnParameters)
-        json["dependsOnlyOnParameters"] = *registration.dependsOnlyOnParameters;
-    // Writes the object on one line with no indent. The replace handler keeps bytes that are not
-    // UTF-8 from throwing.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        add("dependsOnlyOnParameters", *registration.dependsOnlyOnParameters ? "true" : "false");
+    return '{' + members + '}';
 }
 
 }  // namespace Command
